Appending a section to a finished table geometry leaves the content height and the table footer's top where they were, so the footer overlaps the new section. Both should follow each added section, also before finish() runs, and the footer should keep its height.

Today addSection() only stores the section. finish() is the one place that derives m_footerTop from the last section's bottom and m_height from that plus the table footer's height. A section added after finish() is therefore stored, but both totals stay stale. The same gap shows during the first build, when the content height is still that of the table header alone, as the comment in reset() admits.

Calling finish() again after each append would correct the totals, but every caller would then have to remember the table footer's height and pass it again. The geometry already holds that height as m_height - m_footerTop, so addSection() can move the footer down itself. After reset() the two members are equal, so the difference is 0 and the same lines serve the initial build. A separate member for the footer height would need a new declaration for a value that is already there.

Take a table header of 50 and one section with a header of 20 and two rows of 44, which ends at 158. finish(30) gives a footer top of 158 and a content height of 188. If a further section then ends at 258, the present code still reports 158 and 188, so the footer lies over the new section. With the change, the values become 258 and 288. During a first build, the content height is 158 instead of 50 once the first section is in.

Since addSection() now keeps m_footerTop current, finish() only has to set m_height. UITableView's sequence of addSection() calls followed by finish() ends with the same totals as before, and a table without sections keeps the footer top that reset() sets. The subtraction can round in the last bits for fractional heights, so a test should use whole numbers. It should pin the totals before finish(), after it, and after one and two appended sections. The comments that describe the old order also have to change.

@@ -1,7 +1,8 @@
 /*
  * Adds up heights into y positions and answers where a section or row lies and what lies at a
  * given y. The order of calls matters: reset(), then addSection() for each section from the top
- * down, then finish(), which settles the footer's top and the content height. Since unusable
+ * down, then finish(), which adds the table footer below the last section. More sections may be
+ * appended after finish(): the table footer then moves down and keeps its height. Since unusable
  * heights count as 0, positions never decrease, and the lookups can use binary search.
  */
 #include "platform/ui/TableGeometry.h"
@@ -21,7 +22,8 @@
 void TableGeometry::reset(double tableHeaderHeight) {
     m_sections.clear();
     m_top = sane(tableHeaderHeight);
-    // Until finish() runs, the content height is that of the table header alone.
+    // Without sections and a table footer, the content ends where the table header does. Each
+    // addSection() moves both values down.
     m_footerTop = m_height = m_top;
 }
 
@@ -41,11 +43,16 @@
         section.rowTops.push_back(y);
     }
     section.footerHeight = sane(footerHeight);
+    // The table footer stays below the last section. Its height is 0 until finish() runs. After
+    // that, a footer from 158 to 188 moves to 258 to 288 when a section of 100 is appended.
+    double tableFooterHeight = m_height - m_footerTop;
+    m_footerTop = section.bottom();
+    m_height = m_footerTop + tableFooterHeight;
     m_sections.push_back(std::move(section));
 }
 
 void TableGeometry::finish(double tableFooterHeight) {
-    m_footerTop = m_sections.empty() ? m_top : m_sections.back().bottom();
+    // m_footerTop is already right: reset() and addSection() keep it at the end of the sections.
     m_height = m_footerTop + sane(tableFooterHeight);
 }
 
